In the Music section, a playlist goes under its folder only when the library lists that folder first. If the folder comes later in the list, the playlist lands directly under the header, while later playlists of the same folder go inside it, so one folder's contents end up split. A playlist should appear in its folder wherever the library lists that folder, with siblings in library order. A playlist whose folder is missing stays under the header. Folders that name themselves or each other as parent must not break the tree.

The loop in showItems does two jobs in one pass. For each playlist it makes a node, looks up the parent folder in itemNodeMapping, enters the node in that map and attaches it at once. The lookup can therefore succeed only for a folder that an earlier iteration has already entered. The comment there admits as much: a folder listed after its playlists is not known yet, so they hang under the header.

The root cause is that the parent is chosen before the information needed to choose it is complete. The playlist carries a correct parentID, and the folder does get its own entry a few iterations later. Nothing returns to the playlist once the folder appears, so the fallback to current becomes final. A fallback meant for a missing folder is also used for one that is merely late.

Take a list with the header, then "Road Trip" with identifier 201 and parentID 200, then the folder "Travel" with identifier 200 and parentID 0, then "Beach" with identifier 202 and parentID 200. With the present lines, "Road Trip" looks up "200", finds nothing and goes under the header. "Travel" also goes under the header, and "Beach" then finds "200" and goes under "Travel". The header ends up with two children, and the folder holds only half of its playlists.

The direct remedy is to separate the two jobs. The loop keeps making nodes and filling itemNodeMapping, but instead of attaching a node it records what is needed to attach it later: the node, the header it was listed under and the folder identifier from the library. Once the loop ends, every identifier in the list is known, and a second loop attaches the recorded nodes. In the example, "Road Trip" then finds "200", so the header has the single child "Travel", which holds "Road Trip" and "Beach" in that order.

I considered keeping immediate attachment and deferring only the playlists whose folder is not found yet. That touches less code, but it breaks the order within a folder. "Beach" would be attached during the loop and "Road Trip" only afterwards, so "Travel" would list them the wrong way round. Attaching every recorded node in list order avoids this, because addChild is then called in library order for each parent.

Sorting the items so that folders come first is another option, and I reject it too. It would change the order of rows directly under the header, where folders and plain playlists are mixed in library order. It would also have to deal with nested folders, where a subfolder can precede its own parent. The two-pass approach handles nesting without extra work, since a folder is recorded and attached in the same way as any other playlist.

The header has to be recorded per item and not read after the loop. The variable current changes whenever a root entry appears, so after the loop it holds only the last header. If the list ever contains two headers, items listed under the first one must still fall back to the first one. Storing current alongside each node keeps that fallback as it is today.

Looking up folders in a complete map brings a danger that the single pass does not have. Today a folder can only go under a node that already exists, so a cycle cannot form. With all identifiers known, two folders that name each other would each become the other's child, and neither would be reachable from the header. Code that recurses through childNodes could then run without end, so the second loop needs a guard.

The guard walks up from the proposed parent through parentNode and checks whether it meets the node being attached. If it does, the node goes under its recorded header instead. The walk always ends, because each attachment is checked before it is made and the tree built so far has no cycle. Its cost is the nesting depth of the folder, which should be small in a real library.

For a concrete cycle, let folder 300 have parentID 301 and folder 301 have parentID 300, listed in that order under the header. The present lines put 300 under the header and 301 inside it. The new lines put 300 inside 301 first, then see that 301 is already above 300 and put 301 under the header. The nesting is reversed, but both folders keep a place in the tree, and neither direction is more correct for such data. A folder 400 with parentID 400 goes under the header before and after, because the walk starts at the proposed parent itself.

The other fallbacks keep their meaning. A parentID of 0 still means no folder, and a parentID that matches no entry still leads to the header. An item listed before any header has a null header, so it still gets no place unless it names a folder that is in the list. If two items shared an identifier, the map would hold the later one, and playlists listed between them would now follow that one. Persistent ids should be unique, so I accept this.

There is one visible consequence for selection. A playlist that used to appear directly under the header by accident now sits in its folder, and the comment before finishRebuild says that folders stay closed. Such a playlist therefore behaves like any other playlist in a folder when the section is rebuilt. How finishRebuild restores a selection inside a closed folder still has to be checked, but the attachment is complete before it runs, so it works on the finished tree.

Two comments become wrong and need new wording. The opening comment says that nodes are recorded so later items can find their folder, which describes exactly the restriction that goes away. The comment on current says that an item before the header has no place in the tree, which no longer holds for a playlist whose folder is listed after the header. The comment on showItems in the header promises nesting for a folder that came before its playlist. That stays true, although it now promises less than the section does.

Tests should pin the structure of childNodes and not just the number of rows. The "Road Trip" list should give one child under the header and two ordered children under "Travel". A subfolder listed before its parent folder should nest correctly, and a list with folders first should give the same tree as before. A missing folder should still lead to the header, and the 300 and 301 pair should leave both nodes reachable from it, with no node appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of library items into the tree of the outline's Music section, draws its
  * rows and keeps the selection right while rows come and go. A rebuild makes new nodes and records
- * them by identifier, so later items can find their folder and callers can find a playlist.
+ * them by identifier first, and hangs them into the tree only when all are known. So a playlist
+ * finds its folder wherever the library lists it, and callers can find a playlist.
  * Opening or closing a folder changes the row numbers below it, so the outline is changed first,
  * then the selection is moved to where its node now stands, and then the number of changed rows is
  * announced. The selected node, not its row number, is what decides where the selection belongs.
@@ -19,6 +20,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <any>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
     return node && node->representedObject && !std::dynamic_pointer_cast<OVLibraryRootItem>(node->representedObject);
 }
 
+// A node that a rebuild has made but not yet hung into the tree.
+struct PendingNode {
+    OVBrowserRootNodeRef node;
+    // The header the item was listed under; null when it came before any header.
+    OVBrowserRootNodeRef header;
+    // The persistent id of the folder the item belongs to; 0 when it is in no folder.
+    uint64_t folderID = 0;
+};
+
+// Whether `node` is `other` itself or one of the nodes above it.
+bool isSameOrAbove(const OVBrowserRootNodeRef& node, const OVBrowserRootNodeRef& other) {
+    for (OVBrowserRootNodeRef at = other; at; at = at->parentNode.lock()) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node to hang the pending one under: its folder, or else its header (which may be null).
+OVBrowserRootNodeRef parentForPending(const PendingNode& pending,
+                                      const std::map<std::string, OVBrowserRootNodeRef>& nodes) {
+    // A folderID of 0 means the playlist is in no folder and stays under the header.
+    if (pending.folderID == 0) {
+        return pending.header;
+    }
+    // Identifiers are the persistent ids in decimal, so folderID 200 is looked up as "200".
+    const auto found = nodes.find(std::to_string(pending.folderID));
+    if (found == nodes.end()) {
+        return pending.header;
+    }
+    // Folders that name themselves or each other as parent would close a ring that no header
+    // reaches. The node that would close it goes under its header instead.
+    if (isSameOrAbove(pending.node, found->second)) {
+        return pending.header;
+    }
+    return found->second;
+}
+
 } // namespace
 
 OVITunesMusicBrowserRootColumn::OVITunesMusicBrowserRootColumn() {
@@ -53,14 +97,12 @@
     // The identifier chosen before the rebuild is carried to finishRebuild, because the nodes, and
     // with them the old selection's node, are made anew in between.
     const std::optional<std::string> selected = beginRebuild();
-    // The header that following items hang under. The list has to begin with it: an item that
-    // comes earlier gets a node and a mapping entry but no parent, and so no place in the tree.
+    // The header that following items hang under. The list should begin with it: an item that
+    // comes earlier gets a node and a mapping entry, but no parent unless it names a listed folder.
     OVBrowserRootNodeRef current;
-    const auto attach = [&](const OVBrowserRootNodeRef& node, const OVBrowserRootNodeRef& parent) {
-        if (parent) {
-            OVBrowserRootNode::addChild(parent, node);
-        }
-    };
+    // The nodes below the headers, in the order of the list. They are hung into the tree after the
+    // loop, because a playlist may be listed before its folder.
+    std::vector<PendingNode> pendingNodes;
     for (const OVLibraryItem& item : items) {
         if (!item) {
             continue;
@@ -78,33 +120,31 @@
             }
             auto node = makeNode(OVMusicDataStoreType::OVMusicDataStoreTypeITunes, root->itemName(), item);
             itemNodeMapping[item->identifier()] = node;
-            attach(node, current);
+            pendingNodes.push_back({node, current, 0});
             continue;
         }
         if (auto playlist = std::dynamic_pointer_cast<OViTunesPlaylistCollection>(item)) {
             // The collection shows the library's "Music" list as "Songs".
             auto node = makeNode(OVMusicDataStoreType::OVMusicDataStoreTypeITunes, playlist->name(), item);
             const uint64_t parentID = playlist->playlistCollection().parentID;
-            OVBrowserRootNodeRef parent = current;
-            // Identifiers are the persistent ids in decimal, so parentID 200 is looked up as
-            // "200". A parentID of 0 means the playlist is in no folder and stays under the
-            // header.
-            if (parentID != 0) {
-                // A folder listed after its playlists is not known yet: they hang under the header.
-                if (auto found = itemNodeMapping.find(std::to_string(parentID)); found != itemNodeMapping.end()) {
-                    parent = found->second;
-                }
-            }
-            // Folders are collections too; entering them here is what lets playlists later in the
-            // list find their parent.
+            // Folders are collections too; entering them here is what lets their playlists find
+            // them after the loop.
             itemNodeMapping[playlist->identifier()] = node;
-            attach(node, parent);
+            pendingNodes.push_back({node, current, parentID});
             continue;
         }
         // Items of other kinds become plain rows under the current header.
         auto node = makeNode(OVMusicDataStoreType::OVMusicDataStoreTypeITunes, item->name(), item);
         itemNodeMapping[item->identifier()] = node;
-        attach(node, current);
+        pendingNodes.push_back({node, current, 0});
+    }
+    // Every folder is known now. Going through the nodes in the order of the list keeps the
+    // children of each header and folder in library order.
+    for (const PendingNode& pending : pendingNodes) {
+        const OVBrowserRootNodeRef parent = parentForPending(pending, itemNodeMapping);
+        if (parent) {
+            OVBrowserRootNode::addChild(parent, pending.node);
+        }
     }
     // The header opens with its playlists; folders stay closed (expandsWithParent).
     finishRebuild(selected);
